The single-file checks in the data_check tests compare the line of every finding, but only the text of the first one. If a checker reported a second problem on the right line with the wrong message, the test would still pass. No table row expects more than one finding, and the kind file is tried only with a missing code, although its message also speaks of a missing name. Please have each table row state the text of every finding it expects, and cover a kind file line without a name and a kind file with two incomplete lines.

The table-driven test gathers the line number of every finding into `foundLines` and compares that list with the row's `lines`. The text is treated differently: when `found` is not empty, only `found.first().what` is compared with the row's `what`. Any text after the first is ignored, so the test says less about a finding than its list of lines suggests.

The gap does no harm to the present rows, because each of them expects either no finding or exactly one. It would matter as soon as a row expects two. Suppose a kind file has incomplete entries on lines 2 and 4. Under the present lines, `foundLines` must equal 2 and 4, but only the message for line 2 is compared. If the message for line 4 were empty or belonged to another problem, the row would still pass.

The cause is the shape of the data: a single `QString` column cannot hold one text per finding. I could keep that column and compare every finding with the same string, which would be enough for the kind file rows I have in mind. But a later row whose findings have different messages could not be written that way. A `QStringList` that runs parallel to `lines` has no such limit, and it gives the row the same shape as the result. I therefore replace `what` with a `texts` column and collect `foundTexts` in the loop that already collects the lines.

With that in place, the condition on `found` is no longer needed. For the whole column file, both expected lists are empty, and `foundTexts` is compared with an empty list instead of being skipped. For the column file that is cut off, `lines` holds 45 and `texts` holds the one message about the last definition being cut off, so the row still demands what it demanded before. I keep the line comparison ahead of the text comparison, so a missing or additional finding shows up first as a difference in line numbers, which is the easier failure to read. The path comparison inside the loop stays as it is.

The kind file is the natural place for new rows. Its message says that a registered entry lacks a name or a code, yet the existing row leaves out only the code. The first new row has a complete line 1 and then `2,,FI,済,`, which is registered and has a code but no name. I expect one finding on line 2 with that same message. This follows from the wording of the message. The checker probably tests both cells in one condition, but running the row is what confirms it.

The second new row makes the list of texts worthwhile. Line 1 is complete, line 2 lacks its code, line 3 is empty apart from its number, and line 4 lacks its name. The expected lines are 2 and 4, each with the same message. Line 3 sits between the two incomplete lines, so the row also shows that an unused line does not end the check and does not shift the number of the later finding. I keep the separate row for the missing name, because a failure there points at the name alone, while a failure only in the longer file points at how several findings are handled.

Three rows now share one message, so I hold it in a local `incomplete` string, which spares me from repeating the Japanese sentence. The other messages each occur in one row and stay inline. Both texts in the two-finding row are equal, so that row cannot reveal two findings whose texts are swapped. It does reveal a wrong or empty second text, and the line list already fixes the order.

The comments have to follow. The description at the top says that the text of the first finding is compared, and the note beside the column says the same, so both must now speak of every finding. Nothing outside this test is affected: the checkers are called as before, and the existing rows keep their input bytes and their expected line numbers.

@@ -1,9 +1,8 @@
 /*
  * Tests data_check's single-file checks: each data row's bytes go into a temporary file named as
  * the row says, and the file name alone picks which checker runs. The test then compares the line
- * of every finding, in order, and the text of the first finding. A separate test puts a column
- * file and Pair.idx in one directory and checks them together with checkPairIndex, which reports
- * on both files.
+ * and the text of every finding, in order. A separate test puts a column file and Pair.idx in one
+ * directory and checks them together with checkPairIndex, which reports on both files.
  */
 #include "core/data_check.h"
 #include "core/master_file.h"
@@ -24,8 +23,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<int>>("lines"); // lines of the findings, in order
-        QTest::addColumn<QString>("what");     // text of the first finding
+        QTest::addColumn<QList<int>>("lines");  // lines of the findings, in order
+        QTest::addColumn<QStringList>("texts"); // texts of the findings, one for each line
 
         // The column-file bytes come from writeColumnFile itself, with three default columns. The
         // inner scope removes the temporary directory as soon as the bytes are read.
@@ -36,27 +35,39 @@
             writeColumnFile(p, buildDefaultColumns(96).mid(0, 3), kRunningVersion);
             columns = test_support::readBytes(p);
         }
-        QTest::newRow("column file whole") << QStringLiteral("columList.ini") << columns << QList<int>{} << QString();
+        QTest::newRow("column file whole")
+            << QStringLiteral("columList.ini") << columns << QList<int>{} << QStringList{};
         QTest::newRow("column file cut off")
             << QStringLiteral("columList.ini") << columns.left(columns.lastIndexOf("\r\n", columns.size() - 3) + 2)
-            << QList<int>{45} << QStringLiteral("最後の列の定義が途中で切れています。");
+            << QList<int>{45} << QStringList{QStringLiteral("最後の列の定義が途中で切れています。")};
         QTest::newRow("column file number")
             << QStringLiteral("columList.ini")
             << QByteArray("Ver279\r\n46\r\nwnum\r\n No\r\n1\r\nclWhite\r\nclWhite\r\nx\r\n") << QList<int>{0}
-            << QStringLiteral("カラムデータ読込に失敗しました。マシンを再起動してからもう一度トライして下さい。");
+            << QStringList{QStringLiteral("カラムデータ読込に失敗しました。マシンを再起動してからもう一度トライして下さい。")};
         // Trailing empty cells past the three captioned columns are read as nothing and give no
         // finding.
         QTest::newRow("master empty cells beyond the columns")
             << QStringLiteral("master.csv") << sjis(QStringLiteral(" No,a,b,\r\n1,x,y,,,\r\n")) << QList<int>{}
-            << QString();
+            << QStringList{};
+        // One text stands for a missing name and for a missing code.
+        const QString incomplete = QStringLiteral("登録済みの中分類に名前かコードが有りません。");
         // Row 2 is marked 済 but has no code, so it is reported. Row 3 is empty throughout and is
         // not reported.
         QTest::newRow("kind file line without code")
             << QStringLiteral("Bird.Text") << sjis(QStringLiteral("1,インコ,BA,済,\r\n2,フィンチ,,済,\r\n3,,,,\r\n"))
-            << QList<int>{2} << QStringLiteral("登録済みの中分類に名前かコードが有りません。");
+            << QList<int>{2} << QStringList{incomplete};
+        QTest::newRow("kind file line without name")
+            << QStringLiteral("Bird.Text") << sjis(QStringLiteral("1,インコ,BA,済,\r\n2,,FI,済,\r\n"))
+            << QList<int>{2} << QStringList{incomplete};
+        // Row 2 has no code and row 4 no name. The empty row between them neither ends the check
+        // nor shifts the line of the second finding.
+        QTest::newRow("kind file two incomplete lines")
+            << QStringLiteral("Bird.Text")
+            << sjis(QStringLiteral("1,インコ,BA,済,\r\n2,フィンチ,,済,\r\n3,,,,\r\n4,,KA,済,\r\n"))
+            << QList<int>{2, 4} << QStringList{incomplete, incomplete};
         QTest::newRow("minCom.ini switches")
             << QStringLiteral("minCom.ini") << QByteArray("\r\n") << QList<int>{1}
-            << QStringLiteral("1行目のスイッチが空です。このファイルは初期値で作り直されます。");
+            << QStringList{QStringLiteral("1行目のスイッチが空です。このファイルは初期値で作り直されます。")};
     }
 
     void checksFile()
@@ -64,7 +75,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, lines);
-        QFETCH(QString, what);
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(test_support::writeBytes(path, bytes));
@@ -81,14 +92,15 @@
             data_check::checkMinCom(path, PetComSettings(), SubComSettings(), found);
 
         QList<int> foundLines;
+        QStringList foundTexts;
         // Every finding must carry the path of the file that was checked.
         for (const data_check::Finding& f : std::as_const(found)) {
             QCOMPARE(f.path, path);
             foundLines.append(f.line);
+            foundTexts.append(f.what);
         }
         QCOMPARE(foundLines, lines);
-        if (!found.isEmpty())
-            QCOMPARE(found.first().what, what);
+        QCOMPARE(foundTexts, texts);
     }
 
     void pairIndexNeedsItsCodeColumn()
